The process test for temporary environment values cannot tell whether a QProcess keeps the environment it was given or gets the system one instead. Cover a process with variables of its own, including one whose environment is deliberately small, so installation programs don't silently lose or gain variables.

The applyToProcess slot copies the system environment into start, changes OVRIN_ENV_REPLACED, hands start to the process and calls applyTo. The header promises that the process gets its current environment with every temporary value inserted. This setup barely tests the words "its current environment". The one variable that start changes is also a temporary one, so applyTo overwrites it, and everything else in start comes from the system environment.

Suppose applyTo(QProcess *) ignored the process object and built its result from QProcessEnvironment::systemEnvironment(). With the present lines, the child would still print OVRIN_ENV_SYSTEM=system and OVRIN_ENV_SYSTEM_HIDDEN=, so the mistake would go unnoticed. If start also holds KEPT with the value 1, that faulty version no longer prints KEPT=1, while the promised behaviour does. This needs one more insert and one more check on the child that already runs.

That alone does not show the opposite error, where system variables are mixed into an environment that was deliberately kept small. For this I want a separate slot whose process holds just KEPT and OVRIN_ENV_REPLACED. After applyTo, KEPT must still be 1, OVRIN_ENV_REPLACED must change from own to second, and OVRIN_ENV_SYSTEM must be absent. The total must be four variables: KEPT and the three temporary ones. Shrinking start in the existing slot instead would conflict with its check that the child sees OVRIN_ENV_SYSTEM=system, so that slot keeps the system environment as its base.

The new slot reads process.processEnvironment() and starts no child. A count taken from a child's output would be less reliable, because the platform may add variables of its own when it launches a program. The existing slot already covers what a real child receives. I leave out a process that was never given an environment, because the header does not spell out what "current" means there. The expectations follow from the header's contract, so the class itself should not need to change.

@@ -22,6 +22,7 @@
     void processEnvironmentUnchanged();
     void applyToEnvironment();
     void applyToProcess();
+    void applyToProcessWithOwnEnvironment();
 };
 
 void tst_Environment::initTestCase()
@@ -99,6 +100,7 @@
     QProcess process;
     QProcessEnvironment start = QProcessEnvironment::systemEnvironment();
     start.insert("OVRIN_ENV_REPLACED", "from the process object");
+    start.insert("KEPT", "1");
     process.setProcessEnvironment(start);
     Environment::instance().applyTo(&process);
     // env prints its environment as NAME=value lines, which shows what the child really received.
@@ -109,6 +111,24 @@
     QVERIFY(lines.contains("OVRIN_ENV_REPLACED=second"));
     QVERIFY(lines.contains("OVRIN_ENV_SYSTEM=system"));
     QVERIFY(lines.contains("OVRIN_ENV_SYSTEM_HIDDEN="));
+    QVERIFY(lines.contains("KEPT=1"));
+}
+
+void tst_Environment::applyToProcessWithOwnEnvironment()
+{
+    QProcessEnvironment own;
+    own.insert("KEPT", "1");
+    own.insert("OVRIN_ENV_REPLACED", "own");
+    QProcess process;
+    process.setProcessEnvironment(own);
+    Environment::instance().applyTo(&process);
+    const QProcessEnvironment applied = process.processEnvironment();
+    QCOMPARE(applied.value("KEPT"), QString("1"));
+    QCOMPARE(applied.value("OVRIN_ENV_REPLACED"), QString("second"));
+    // The process was given a small environment on purpose, so nothing else of the system
+    // environment may come in: KEPT and the three temporary values are all there is.
+    QVERIFY(!applied.contains("OVRIN_ENV_SYSTEM"));
+    QCOMPARE(applied.keys().size(), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_Environment)
